The configuration root has a separate entry point, `CConfig::LoadStored`, for text the service stored itself, but none of the root's tests call it. A regression there would go unnoticed, although that is the text a restart depends on. Please extend the root tests so that stored text is held to the same expectations as text given to `Load`: an unchanged round trip, the right change bits, the computer-name rule, refusal of bad input without touching the root, stable durations, and replacement characters that read back. The existing checks should all stay.

The root can be filled from memory in two ways. `Load` takes text that may come from a client, and `LoadStored` takes text that the service wrote itself. According to its declaration, `LoadStored` differs in how the text is parsed: it goes through `vpxml::parse_stored` and is not held to the bounds set for client text. Everything after parsing should be the same. The root's tests only exercise `Load`, through the small `load` helper and the overload for a vector of bytes.

That gap matters because the stored path has its own way to go wrong. `CConfig` declares its own `LoadStored` next to its `Load` functions, and it promises the same merge through a temporary root. If that temporary were built with the default serial-number path, or if the merge were skipped, the `Load` tests would still pass. The service would then read its own saved configuration wrongly while the suite stayed green.

The comment in the test about text that XML cannot carry shows the mismatch most clearly. It says that raw bytes would leave a file the next start cannot load, yet the test reads the text back with `load` alone. Text written before a restart is probably read through the stored path, so the reason given in the comment is not the thing being checked. The test should read the same text both ways.

I want the stored path checked beside the existing expectations and not in one separate test that repeats them. A separate test would need its own copies of the computer-name cases, the bad-input cases and the expected masks, and those copies would drift as the originals change. With the checks side by side, a case added later to the computer-name table or the bad-input table covers both entry points automatically.

Two small pieces are enough for that. `load_stored` mirrors `load`, including the cast of the size to `unsigned`. `kTextLoads` is a table of two entries, each with a name and a function pointer, and a test that applies one rule to both paths iterates over it. A parameterized fixture would also work, but it would run every `ConfigRoot` test twice, including those that never load text from memory, and it would rename all of them. The table leaves that choice to each test.

The test for an empty configuration gains most from the loop, because it compares exact masks. Today, the rich document followed by `<Config/>` must give `ChangeFlags` of 15, and that is checked for `Load` only. With the loop, the same sequence runs once entirely through `Load` and once entirely through `LoadStored`, and both runs must give 15. If the stored path replaced values without recording changes, the second run would report a smaller mask and fail.

The second half of that test is the more selective example. A root that holds the description `X` and the time zone `UTC` is cleared and then given `<Config/>`. The mask must be 3, which is `DescriptionChanged` and `TimeZoneChanged` together, and `GPS` must report no change. Under the present lines this holds for `Load` and says nothing about stored text. Under the new lines, a stored path that marked everything as changed would fail here. `SCOPED_TRACE` names the entry point, so a failure shows which of the two is wrong.

For the rich document, I load the first written text into a new root with `load_stored` and expect the same text back. I also read that text into the already loaded root just after its flags are cleared, and expect no change. The stored reading comes before the existing `load` of the same text, so the flags are known to be clear at that point. The existing reading then still starts from a clean root, because the check in between demands it.

The computer name needs its own check, because its rule depends on the serial-number path held by the root. For each case, a new root reads the same text through `load_stored` and must end with `c.expected` and with only `ComputerNameChanged` set. A temporary root that forgot the path would look at the default location instead of the test's own file, and the name would come out wrong for any case whose file has usable content. I use a new root here so that the mask does not depend on what was loaded before.

In the bad-input loop, each text now goes through both entry points. The text `Config`, which is not XML, must give -1 from `load` today, and the root must keep its text and stay unchanged. With the inner loop, `LoadStored` must also give -1 and leave the same `before` text in place. The documented codes describe loading from memory in general, so I expect the same code from both. Reusing one root is safe, because every attempt is followed by a check that the root is untouched.

Durations are worth a stored reading because their text is less precise than their value. A hold time such as 1505 milliseconds reads back as 1500, since the text holds hundredths, and from then on the document must be stable. Today that stability is checked across two readings through `load`. I read `first` once more through `load_stored` and require identical text. Every value in the loop gets this check without a second list of values.

For the replacement characters, the description `R&D`, followed by a control byte and later by a byte that is not UTF-8, must read back with U+FFFD in both places and with the accented letter kept. Under the present lines, only the `load` copy is compared. Under the new lines, each entry point fills its own copy, and both copies must hold that exact description. I keep the document text in the failure message, because it is the quickest way to see which byte went wrong.

I deliberately do not test where the two parsers differ. The bounds on client text belong to the XML layer, and a size or depth chosen here would be a guess that ties these tests to a limit they do not own. What belongs in the root's tests is the part both paths share: merging, flags, the name rule and the result codes. The exact bounds are better pinned down by tests of the parser itself.

Nothing outside the tests has to change, since `LoadStored` is already public on `CConfig`. No existing expectation is loosened: where a check moves into a loop, it still runs for `Load` with the same value, and the same check is added for stored text. The extra cost is a few more parses of small documents. Should one of the new checks fail, it would point to a real difference between the two entry points, which is exactly what these tests should reveal.

@@ -27,6 +27,22 @@
 {
     return config.Load(text.data(), static_cast<unsigned>(text.size()));
 }
+
+/// Loads text as the service loads what it stored itself.
+int load_stored(VpCfg::CConfig& config, const std::string& text)
+{
+    return config.LoadStored(text.data(), static_cast<unsigned>(text.size()));
+}
+
+/// A way to load a root from text in memory. The ways differ in how the text
+/// is parsed, not in what the root makes of it, so tests of the root's rules
+/// can run once for each.
+struct TextLoad
+{
+    const char* name;
+    int (*run)(VpCfg::CConfig&, const std::string&);
+};
+constexpr TextLoad kTextLoads[] = {{"Load", load}, {"LoadStored", load_stored}};
 
 /// Every test reads the serial-number file from its own directory.
 class ConfigRoot : public testing::Test
@@ -73,9 +89,16 @@
     ASSERT_EQ(from_bytes->Load(bytes), 0);
     EXPECT_EQ(text_of(*from_bytes), first);
 
+    // Text the service stored itself gives the same root.
+    auto stored = make();
+    ASSERT_EQ(load_stored(*stored, first), 0);
+    EXPECT_EQ(text_of(*stored), first);
+
     // Re-reading the same text after clearing the flags changes nothing.
     config->ClearChangeFlag();
     EXPECT_FALSE(config->IsChanged());
+    ASSERT_EQ(load_stored(*config, first), 0);
+    EXPECT_FALSE(config->IsChanged());
     ASSERT_EQ(load(*config, first), 0);
     EXPECT_FALSE(config->IsChanged());
     ASSERT_EQ(load(*config, fixture("rich_config.xml")), 0);
@@ -84,24 +107,28 @@
 
 TEST_F(ConfigRoot, EmptyConfigReturnsToDefaultsWithTheRightBits)
 {
-    auto config = make();
-    ASSERT_EQ(load(*config, fixture("rich_config.xml")), 0);
-    config->ClearChangeFlag();
-    ASSERT_EQ(load(*config, "<Config/>"), 0);
-    // SchemaVersion, Description, TimeZone and ComputerName all differed.
-    EXPECT_EQ(config->ChangeFlags, 15u);
-    EXPECT_TRUE(config->Sensors.IsChanged());
-    EXPECT_TRUE(config->Network.IsChanged());
-    EXPECT_EQ(config->Outputs.size(), 0u);
-    EXPECT_EQ(text_of(*config), fixture("default_config.xml"));
-
-    // Only the texts that differ from the defaults set their bits.
-    auto plain = make();
-    ASSERT_EQ(load(*plain, "<Config><Description>X</Description><TimeZone>UTC</TimeZone></Config>"), 0);
-    plain->ClearChangeFlag();
-    ASSERT_EQ(load(*plain, "<Config/>"), 0);
-    EXPECT_EQ(plain->ChangeFlags, 3u);
-    EXPECT_FALSE(plain->GPS.IsChanged());
+    for (const TextLoad& how : kTextLoads) {
+        SCOPED_TRACE(how.name);
+        auto config = make();
+        ASSERT_EQ(how.run(*config, fixture("rich_config.xml")), 0);
+        config->ClearChangeFlag();
+        ASSERT_EQ(how.run(*config, "<Config/>"), 0);
+        // SchemaVersion, Description, TimeZone and ComputerName all differed.
+        EXPECT_EQ(config->ChangeFlags, 15u);
+        EXPECT_TRUE(config->Sensors.IsChanged());
+        EXPECT_TRUE(config->Network.IsChanged());
+        EXPECT_EQ(config->Outputs.size(), 0u);
+        EXPECT_EQ(text_of(*config), fixture("default_config.xml"));
+
+        // Only the texts that differ from the defaults set their bits.
+        auto plain = make();
+        ASSERT_EQ(
+            how.run(*plain, "<Config><Description>X</Description><TimeZone>UTC</TimeZone></Config>"), 0);
+        plain->ClearChangeFlag();
+        ASSERT_EQ(how.run(*plain, "<Config/>"), 0);
+        EXPECT_EQ(plain->ChangeFlags, 3u);
+        EXPECT_FALSE(plain->GPS.IsChanged());
+    }
 }
 
 TEST_F(ConfigRoot, ComputerNameFromTheSerialNumberFile)
@@ -154,6 +181,12 @@
         ASSERT_EQ(load(*copy, text_of(*config)), 0) << c.name;
         EXPECT_EQ(copy->ComputerName, c.expected) << c.name;
 
+        // Stored text names the computer by the same rule.
+        auto stored = make();
+        ASSERT_EQ(load_stored(*stored, text), 0) << c.name;
+        EXPECT_EQ(stored->ComputerName, c.expected) << c.name;
+        EXPECT_EQ(stored->ChangeFlags, static_cast<std::uint32_t>(VpCfg::ComputerNameChanged)) << c.name;
+
         // The same text again sets no bit.
         config->ClearChangeFlag();
         ASSERT_EQ(load(*config, text), 0);
@@ -187,9 +220,12 @@
         {"not XML", "Config", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(*config, c.text), c.code) << c.name;
-        EXPECT_EQ(text_of(*config), before) << c.name;
-        EXPECT_FALSE(config->IsChanged()) << c.name;
+        for (const TextLoad& how : kTextLoads) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(how.run(*config, c.text), c.code) << c.name;
+            EXPECT_EQ(text_of(*config), before) << c.name;
+            EXPECT_FALSE(config->IsChanged()) << c.name;
+        }
     }
     EXPECT_EQ(config->Load((dir.path() + "/missing.xml").c_str()), VpCfg::ResultCode::FileUnreadable);
     EXPECT_EQ(text_of(*config), before);
@@ -346,6 +382,10 @@
         auto second = make();
         ASSERT_EQ(load(*second, text_of(*copy)), 0);
         EXPECT_EQ(text_of(*second), first);
+        // The service's own stored text keeps the count as well.
+        auto stored = make();
+        ASSERT_EQ(load_stored(*stored, first), 0);
+        EXPECT_EQ(text_of(*stored), first);
         const auto* read = dynamic_cast<const VpCfg::CPlayerInput*>(second->Inputs[0]);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->MinHoldTime, ms / 10 * 10); // the text holds hundredths
@@ -413,7 +453,10 @@
     config->Description = std::string("R&D\x01 lab \xff") + " \xC3\xA9";
     const std::string text = text_of(*config);
 
-    auto copy = make();
-    ASSERT_EQ(load(*copy, text), 0) << text;
-    EXPECT_EQ(copy->Description, "R&D\xEF\xBF\xBD lab \xEF\xBF\xBD \xC3\xA9");
-}
+    for (const TextLoad& how : kTextLoads) {
+        SCOPED_TRACE(how.name);
+        auto copy = make();
+        ASSERT_EQ(how.run(*copy, text), 0) << text;
+        EXPECT_EQ(copy->Description, "R&D\xEF\xBF\xBD lab \xEF\xBF\xBD \xC3\xA9");
+    }
+}
